When the environment names several locales and just one of them is not installed, start-up gives up the user's whole locale. With LANG set to an installed German locale and LC_TIME set to a missing Dutch one, sorting and money formats fall back to C conventions, although the German locale is there to supply them. Start-up should honour the installed locales for character classes, sorting, messages, money and dates, and for paper size and measurement units where the platform has those categories. A missing locale should affect just the categories that name it. The language of the texts must stay as it is today, and numbers must keep the C conventions.

`InitTranslations` asks for the whole environment at once with `setlocale(LC_ALL, "")`. That call is all or nothing: if one category names a locale that is not installed, it returns null and leaves the process locale unchanged, which at start-up is "C". The present code then calls `FallBackForMissingLocale`, which puts LC_CTYPE and LC_MESSAGES into C.UTF-8 and passes the user's language on through LANGUAGE. This rescues the texts, but it does not ask whether some of the named locales were available after all.

Take LANG=de_DE.UTF-8 installed, LC_TIME=nl_NL.UTF-8 missing, and LANGUAGE and the other locale variables unset. Today LC_ALL fails, LC_CTYPE and LC_MESSAGES become C.UTF-8, LANGUAGE becomes de_DE.UTF-8, and LC_COLLATE, LC_MONETARY and LC_TIME all stay "C". With the new lines the categories are tried one at a time, so LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_MONETARY all become de_DE.UTF-8 and only LC_TIME stays "C". The texts are German in both cases, but LANGUAGE is no longer set, because gettext finds the language from the messages locale itself.

I keep the LC_ALL call as the first attempt, so a fully installed environment behaves exactly as before, and the loop runs only after that call fails. Extending the C.UTF-8 fallback to more categories would not help, since it would still discard the German locale in the example. The loop needs no error handling: a failed `setlocale` for one category leaves that category in "C", which is where it is today. LC_NUMERIC is not in the list, because `InitTranslations` forces it to "C" straight afterwards. LC_PAPER and LC_MEASUREMENT are GNU extensions, so each sits behind an `#ifdef`. I leave out the remaining GNU categories, such as names and telephone numbers, because the program probably has no use for them.

The fallback has to become more careful, because it now runs after some categories may have succeeded. If it kept setting C.UTF-8 unconditionally, it would overwrite a good LC_CTYPE and LC_MESSAGES. So it first asks whether the category is still in plain "C". For messages this test is sufficient: `UserMessageLanguage` returns "C" or an empty string when the messages locale itself is C or unnamed, and the function has already returned by then. A messages category that is still "C" at that point therefore means that the named locale is missing, and the existing LANGUAGE step is right for it.

LC_CTYPE can be "C" for a second reason. If only LC_MESSAGES is set and its locale is missing, LC_CTYPE loads successfully as "C". Today that environment ends up with C.UTF-8 character classes, and testing for plain "C" rather than for a failed call preserves that. When the user asks for C messages, the early return still comes before this step. With LANG=de_DE.UTF-8 installed, LC_MESSAGES=C and LC_TIME missing, the texts stay English, while LC_CTYPE and the other installed categories become German instead of remaining "C".

One consequence deserves attention: an installed LC_CTYPE with a charset other than UTF-8 is now respected even when another category fails, where C.UTF-8 replaced it before. This matches what a completely installed environment already gives. The translated texts are not affected, because `bind_textdomain_codeset` still requests UTF-8. The comment above the fallback also needs a small correction, since a missing messages locale now leaves one category in "C" rather than the whole process.

A test should run each environment in a child process, as the existing translation tests do. It should pin that a missing LC_TIME leaves LC_COLLATE at the installed LANG locale, that LC_NUMERIC is "C", and that `TranslationLanguage` gives the same answer as before. It should also cover a missing LC_ALL, where every listed category fails and the result must equal today's. The mixed cases depend on which locales the test machine has, so they should probably be skipped when no suitable locale is installed.

@@ -12,20 +12,49 @@
 namespace platform {
 namespace {
 
+// The categories taken one by one when the environment names a locale that is not installed.
+// LC_NUMERIC is left out: InitTranslations keeps the C conventions for numbers.
+constexpr int kCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME,
+#ifdef LC_PAPER
+    LC_PAPER,
+#endif
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+};
+
+// True when `category` is in the plain "C" locale.
+bool InPlainC(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return !name || std::string_view(name) == "C";
+}
+
 // gettext reads the language list from LANGUAGE unless the messages locale is "C". A machine
-// without the user's locale installed leaves the process in "C"; C.UTF-8 (always present) plus
+// without that locale installed leaves the category in "C"; C.UTF-8 (always present) plus
 // the user's choice as LANGUAGE gives the same texts gettext would have chosen.
 void FallBackForMissingLocale() {
   std::string language = UserMessageLanguage();
   if (language.empty() || language == "C" || language == "POSIX") return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8") || !std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
+  // Character classes that an installed locale supplies stay.
+  if (InPlainC(LC_CTYPE) && !std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+  // Under an installed messages locale gettext finds the language by itself.
+  if (!InPlainC(LC_MESSAGES) || !std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
   if (const char* list = std::getenv("LANGUAGE"); !list || !*list) setenv("LANGUAGE", language.c_str(), 1);
+}
+
+// LC_ALL changes nothing when even one category names a missing locale. Taking the categories
+// one by one then keeps those whose locale is installed; the others stay in "C".
+void TakeLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, "")) return;
+  for (int category : kCategories) std::setlocale(category, "");
+  FallBackForMissingLocale();
 }
 
 }  // namespace
 
 void InitTranslations(const std::string& localeFolder) {
-  if (!std::setlocale(LC_ALL, "")) FallBackForMissingLocale();
+  TakeLocaleFromEnvironment();
   std::setlocale(LC_NUMERIC, "C");
   std::string folder = localeFolder.empty() ? ProgramDirectory() + "/locale" : localeFolder;
   bindtextdomain(kTextDomain, folder.c_str());
